When writing an .xlsx export is interrupted by something other than a file failure, for example memory running short, the half-written workbook stays on disk, although a workbook should either hold every member or be discarded. Such an interruption should empty the workbook wherever a failed write already does, and the original exception should still reach the caller unchanged. File failures should keep their codes, texts and file names.

A workbook is given up through `DiscardedWorkbook`, which calls `Target.Discard()` and builds a new `EInOutError` whose text says whether the target was emptied. It takes an `EInOutError` as its argument, so only a handler that has caught one can use it. The handler around `Target.Close()` is declared for `const EInOutError&`, and the handler before it works on `ErrorCode()` and `NameFile`, so it also deals with file failures alone. Any other exception passes both handlers without `Discard()` being called.

Such exceptions are possible here. `TTextFileWriter` records line ends in a vector, which can throw `std::bad_alloc`, and `Reserve` calls the front end's `CancelRequested`, which is an arbitrary `std::function`. The damage comes afterwards: by its own contract, the writer's destructor still delivers every complete line already written to an abandoned target. That is right for a text file, but for a workbook it leaves an archive without its directory. The comment on `WritesWorkbook` promises callers that a workbook holds every member or is discarded, and this path breaks that promise.

I could add a `catch (...)` with a bare `Target.Discard(); throw;` beside each existing handler, but then the rule for giving up a workbook would exist in two forms. Instead I turn the helper into `DiscardAndRaise`, which is called from inside a handler. It discards first, then rethrows the current exception in its own `try`. If that exception is an `EInOutError`, it is replaced by one with the extended text, as today; anything else leaves the function as it was. The first handler still names the member file before it calls the helper. Since it changes the exception object through a reference, the rethrown exception carries that name. The additional `catch (...)` names no file, because neither file is at fault.

Take a write that fails with `ENOSPC` on a target that can be cut back. Under both the present and the new lines, the caller gets code `ENOSPC`, and the text ends in ". Die unvollständige Arbeitsmappe wurde geleert". Now take a `std::bad_alloc` in the middle of the rows. Today `Discard()` is not called, and the rows already complete can remain in the target. With the new lines the target is emptied and the caller still receives `std::bad_alloc`. If building the longer text itself runs out of memory, the target has already been discarded by then, as is the case today.

A target that cannot be cut back, such as a pipe, still keeps what it has received; `Discard()` then answers false, and a file failure says ". Die Arbeitsmappe ist unvollständig". Other exceptions carry no such remark, because their type has to stay the same. A test can pass a `CancelRequested` that throws `std::bad_alloc` once the second pass is writing, then expect that same exception and an empty target. The callback is probably asked during the first pass too, so the test must not throw too early. A second case should pin the unchanged code, text and file name after a failed write.

@@ -420,17 +420,23 @@
     }
 }
 
-// A workbook cut short holds no directory, and no reader takes it for whole;
-// still it is emptied where it can be, and the failure's text says what
-// became of it.
-EInOutError DiscardedWorkbook(TTextFileWriter& Target, const EInOutError& Error) {
+// Called while a failure is being handled: discards the workbook and raises
+// the failure again. A workbook cut short holds no directory, and no reader
+// takes it for whole; still it is emptied where it can be, whatever the
+// failure was. The text of a file failure says what became of the workbook;
+// any other failure (memory that ran short) is raised as it came.
+[[noreturn]] void DiscardAndRaise(TTextFileWriter& Target) {
     const bool Emptied = Target.Discard();
-    EInOutError Result(Error.ErrorCode(),
-                       std::string(Error.what()) +
-                           (Emptied ? ". Die unvollständige Arbeitsmappe wurde geleert"
-                                    : ". Die Arbeitsmappe ist unvollständig"));
-    Result.NameFile(Error.Role(), Error.FileName());
-    return Result;
+    try {
+        throw;
+    } catch (const EInOutError& Error) {
+        EInOutError Result(Error.ErrorCode(),
+                           std::string(Error.what()) +
+                               (Emptied ? ". Die unvollständige Arbeitsmappe wurde geleert"
+                                        : ". Die Arbeitsmappe ist unvollständig"));
+        Result.NameFile(Error.Role(), Error.FileName());
+        throw Result;
+    }
 }
 
 // The workbook's second pass, then both files closed.
@@ -446,13 +452,16 @@
         // The writer names the target; what else fails here is the reading.
         if (Error.ErrorCode() != ioCancelled)
             Error.NameFile(TFileRole::frMember, Options.SourceFileName);
-        throw DiscardedWorkbook(Target, Error);
+        DiscardAndRaise(Target);
+    } catch (...) {
+        // Neither file is at fault, so none is named.
+        DiscardAndRaise(Target);
     }
     try {
         Target.Close();
-    } catch (const EInOutError& Error) {
+    } catch (...) {
         // The last block holds the workbook's directory.
-        throw DiscardedWorkbook(Target, Error);
+        DiscardAndRaise(Target);
     }
 }
 
